When an NPC is killed outside its frame update, the Killed event goes out while the NPC still counts as alive. A listener that kills it again sets off another Killed, and one that respawns it has the respawn undone. Listeners should find the NPC already dead, a respawn made from Killed should last, and a new death after such a respawn should be announced, also after a death during the update.

KillAndRemove sends eNPCEvent_Killed first and only then clears alive and, when remove is set, present. Event delivery here is re-entrant: zEntEvent runs the receiver's event function and then its links, depth first, before it returns. Whatever a listener does to the NPC therefore happens in the middle of the kill, while alive is still true, and the two assignments that follow overwrite the result.

Take an NPC with alive and present true and updating false, killed by KillAndRemove(false, true, false), with a Killed link that respawns it. The respawn should set both flags to true, which I take to be what the respawn handling does. Under the present lines the call then sets both to false, so the NPC ends up dead and removed despite the respawn. With the flags written first, the respawn is the last writer and both stay true. If the link instead leads to a second loud KillAndRemove, the nested call today still finds alive true and sends Killed again, which fires the same link again, until the event system's depth limit stops the whole chain. In the new order the nested call finds alive false and sends nothing, so Killed goes out once.

The decision to send depends on the old value of alive, so I compute it into tellKilled before touching the flags and send at the very end. I prefer this to a separate flag for a kill in progress: such a flag would stop the recursion, but it would leave the overwritten respawn as it is. The order also matches a death during the update, where BaseUpdate already sends Killed only after alive has become false. The visible difference is that listeners of a direct kill now see alive false, and present false when removal was asked for. Listeners that handle deaths from the update already have to cope with a dead NPC, so this is probably safe for them, but any that read those flags during Killed should still be checked.

BaseUpdate has a smaller gap of the same sort. It sends Killed while updating is still true, and KillAndRemove stays silent while that flag is set. If a listener respawns the NPC and something kills it again before the delivery returns, the second death is never announced, because the check at the end of the update has already run. Clearing updating before the send closes this. A plain second kill from a listener still sends nothing, since alive is false by then. Links that both respawn and kill the NPC on every Killed would now chain after an update death too, as they already do after a direct kill, and the depth limit ends that.

Tests should pin down a direct kill whose listener respawns the NPC and leaves alive and present true, a listener that kills again with exactly one Killed counted, and the flag values seen inside the listener. For the update path, a death followed by a respawn and one further kill inside the listener should give two Killed events. A quiet kill should still give none.

@@ -347,8 +347,11 @@
   Update(dt);
   UpdateInfoNodes(dt);
 
+  // The update counts as over before its death is told. A listener may respawn the NPC, and if it
+  // is then killed again within the same delivery, KillAndRemove has to send that second Killed
+  // event itself, since the check below has already been made.
+  updating = false;
   if (wasAlive && !alive && !quietKill) zEntEvent(this, eNPCEvent_Killed);
-  updating = false;
 }
 
 void zNPCBase::BasePaused() {
@@ -385,10 +388,17 @@
   // Quiet is sticky: once asked for, a later loud kill cannot bring the Killed event back.
   // BaseReset and BaseActivate clear it.
   quietKill = quietKill || quiet;
-  if (alive && !updating && !quietKill) zEntEvent(this, eNPCEvent_Killed);
+  // Decided while alive still tells whether this call is the one that kills; a further kill of a
+  // dead NPC sends nothing.
+  const bool tellKilled = alive && !updating && !quietKill;
   alive = false;
   // Without remove, present keeps its value, so an NPC can be dead and still present.
   if (remove) present = false;
+  // Sent last, because listeners run before zEntEvent returns and may call back into this NPC.
+  // One that kills it again finds it dead already, which keeps Killed from being sent in a circle,
+  // and one that respawns it is not overruled by the flags written above. Nothing may be written
+  // to the NPC after this line.
+  if (tellKilled) zEntEvent(this, eNPCEvent_Killed);
 }
 
 // --- Components ---------------------------------------------------------------------------
